The date-entry tests of the sick-leave window check too little around the period being entered. When a row clicks the first-day calendar or types the dates of period 1, only that period's boxes are compared, so a handler that also wrote into, or emptied, another period's boxes would pass unnoticed. Those two table tests should compare the boxes of all seven periods. We also want cases where other periods already hold dates: filling the seven periods in one window, clicking over a filled period, and entering period 1 by typing, by Enter and by its last-day calendar.

The window has seven periods with three date boxes each: a first day, a last day and a count of days. The fixture reaches them by number, through Poczatek, Koniec and Dni. After a click in the first-day calendar, the table test reads these three boxes for p.okres and nothing else. The typed-date test does the same with txtokresOd1, txtokresDo1 and txtLiczbadni1. Neither comparison looks at the other six periods.

That matters because the first-day calendar serves all seven periods, and the window has to remember which period was pressed. The likely mistakes in such code are a wrong index or a write that reaches one box too many. The present comparisons do catch a write that misses its own period. They do not catch a correct write that is accompanied by a second, wrong one.

Take a count of 5 in period 2 and a click on 10 March 2005. The boxes of period 2 should end as 10032005, 14032005 and 5, and the three present comparisons confirm that. Suppose the handler also put 14032005 into the last day of period 3. The three comparisons would still pass, because each of them reads only the boxes of p.okres. With all seven periods compared, the third entry differs and the row fails.

So I want the tests to compare the whole set of boxes. I take the texts of all seven periods before the action, replace the entry of the one period that should change, and compare that list with the boxes afterwards. The expected texts still come from the row, so the three comparisons I replace are contained in the new one and no check is lost.

I take the earlier state from the window itself rather than assume that the other periods are empty. What the opened window puts into those boxes depends on the stored record, and a date-entry test should not depend on that. The claim is only that the entry leaves them as they were.

In the calendar table, the expected list is made after the count is set but before the first-day box is pressed. The comparison therefore covers the press as well as the day click, so a press that wrote into some box would also fail the row. In the typed table it is made before the first character is typed, so it covers every change that the typing raises.

I considered adding three comparisons for one neighbouring period to each row. That would be shorter in the fixture, but it would have to guess which neighbour a faulty index hits. Reading all seven periods needs one loop over accessors that already exist, and every test can use it.

A list of structures needs a readable failure. GoogleTest prints a structure it knows nothing about as raw bytes, which would not help anyone find the wrong box. I therefore give the small structure a PrintTo function, as the test kit already does for its recorded dialogs, and include the stream header that it needs. A defaulted equality is enough for the comparison.

Comparing before and after still has a blind spot: if the other periods are empty, a handler that empties them changes nothing. The table rows only put a count into the period they press, so they probably leave most of the boxes empty. This is why I also want cases in which the other periods already hold texts.

The first such case fills all seven periods in one window. Period n gets n days, and each period starts on the day after the one before it ends. The counts from 1 to 7 add up to 28, so the last period runs from 22 to 28 March and nothing is cut by the list month. All the counts are entered before the first click, so a click that read another period's count would give a wrong last day. Period 1 ends with " 1" and not "1", because writing its last day sets off its own recount, which writes a leading blank.

The second case clicks over a period that is already filled. Period 4 holds 4 to 14 March with 11 days, and a click on 20 March should give 20 to 30 March with the same count. The 30th lies within March, so no message is expected. The filled neighbours must come through unchanged.

Period 1 has entry paths of its own, so it gets two cases with periods 2 to 7 filled. Typing 26022005 and 04032005 on a March list should leave 01032005, 04032005 and " 4", with the month message shown once. The other case takes Enter in the last day first, which gives 15 March and " 6" from a first day of 10 March. It then clicks 12 March in the last-day calendar, which gives " 3".

I keep the order in that last case on purpose. The last-day box is still empty when Enter is pressed, so the calendar should stand on the list date, 15 March. I would not rely on the date that the calendar shows after a press in a box already holding another date, because that would be a separate expectation about the window. The day click that follows names its own date, so it does not raise that question.

The filling helper leaves period 1 alone, because a whole last day in that period starts the recount, and each case wants to cause that itself. It gives every period different dates, so a text copied from one period into another is noticed as well. The tests should pin down two things: the pressed period ends with the expected three texts, and the other six keep theirs. Nothing in the window itself has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "absences/chorobowe_fixture.h"
@@ -27,6 +28,19 @@
 constexpr const char* kZlyPoczatek = " Data poczatkowa posiada zły format ddmmrrrr ";
 constexpr const char* kZlyKoniec = " Data Koncowa posiada zły format ddmmrrrr ";
 
+// The texts of one period's three boxes.
+struct PolaOkresu {
+  std::string od;
+  std::string doDnia;
+  std::string dni;
+  bool operator==(const PolaOkresu&) const = default;
+};
+
+// Shows the texts in a failed comparison, which would print the bytes of the structure otherwise.
+void PrintTo(const PolaOkresu& pola, std::ostream* out) {
+  *out << "[" << pola.od << " - " << pola.doDnia << ", \"" << pola.dni << "\"]";
+}
+
 class DatyTest : public ChoroboweTest {
  protected:
   void OtworzNaDzien(const std::string& dataListy) {
@@ -54,6 +68,31 @@
         &Okno().txtLiczbadni1, &Okno().txtLiczbadni2, &Okno().txtLiczbadni3, &Okno().txtLiczbadni4,
         &Okno().txtBZP1dni,    &Okno().txtBZP2dni,    &Okno().txtBZP3dni};
     return *pola[okres - 1];
+  }
+  // The boxes of all seven periods, period 1 first.
+  std::vector<PolaOkresu> Okresy() {
+    std::vector<PolaOkresu> okresy;
+    for (int okres = 1; okres <= 7; ++okres)
+      okresy.push_back({Poczatek(okres).Text(), Koniec(okres).Text(), Dni(okres).Text()});
+    return okresy;
+  }
+  // The boxes as they are now, but with `pola` in the period `okres`: what a date entry in that
+  // period must leave. Taken before the entry, so that a write into another period is noticed.
+  std::vector<PolaOkresu> OkresyPoZmianie(int okres, const PolaOkresu& pola) {
+    std::vector<PolaOkresu> okresy = Okresy();
+    okresy[static_cast<std::size_t>(okres - 1)] = pola;
+    return okresy;
+  }
+  // Gives periods 2 to 7 eleven days of March 2005 each, no two with the same dates: period 2 from
+  // the 2nd to the 12th, period 3 from the 3rd to the 13th and so on. Period 1 is left out, because
+  // its last day would start the recount.
+  void WypelnijOkresyPozaPierwszym() {
+    for (int okres = 2; okres <= 7; ++okres) {
+      const std::string cyfra = std::to_string(okres);
+      Poczatek(okres).SetText("0" + cyfra + "032005");
+      Koniec(okres).SetText("1" + cyfra + "032005");
+      Dni(okres).SetText("11");
+    }
   }
   std::vector<std::string> Komunikaty() const { return dialogi.Prompts(); }
 };
@@ -121,6 +160,9 @@
     testkit::ScriptedDialogs okna;
     OtworzNaDzien(p.dataListy);
     Dni(p.okres).SetText(p.dni);
+    // Before the press, so that the press too is held to changing no other period.
+    const std::vector<PolaOkresu> oczekiwane =
+        OkresyPoZmianie(p.okres, {p.od, p.doDnia, p.dniPotem});
     Poczatek(p.okres).Click();
     EXPECT_TRUE(Okno().MonthView1.Visible());
     // Queued before the click, because the month message is raised while the click is still being
@@ -130,9 +172,7 @@
 
     Okno().MonthView1.ClickDate(p.data);
 
-    EXPECT_EQ(Poczatek(p.okres).Text(), p.od);
-    EXPECT_EQ(Koniec(p.okres).Text(), p.doDnia);
-    EXPECT_EQ(Dni(p.okres).Text(), p.dniPotem);
+    EXPECT_EQ(Okresy(), oczekiwane);
     EXPECT_EQ(Koniec(p.okres).HasFocus(), p.fokusNaKoncu);
     EXPECT_FALSE(Okno().MonthView1.Visible());
     if (p.komunikat) {
@@ -146,6 +186,46 @@
       EXPECT_TRUE(okna.Shown().empty());
     }
   }
+}
+
+TEST_F(DatyTest, TheSevenPeriodsFilledInOneWindowKeepTheirOwnDatesAndCounts) {
+  // Period n has n days and starts on the day after the period before it, so the seven take the
+  // first 28 days of March and none is cut. Only period 1 is recounted, hence its leading blank.
+  const PolaOkresu pola[] = {
+      {"01032005", "01032005", " 1"}, {"02032005", "03032005", "2"}, {"04032005", "06032005", "3"},
+      {"07032005", "10032005", "4"},  {"11032005", "15032005", "5"}, {"16032005", "21032005", "6"},
+      {"22032005", "28032005", "7"},
+  };
+  OtworzNaDzien("15-03-2005");
+  // All counts go in first, so a click that took another period's count would end on a wrong day.
+  for (int okres = 1; okres <= 7; ++okres)
+    Dni(okres).SetText(std::to_string(okres));
+
+  int dzien = 1;
+  for (int okres = 1; okres <= 7; ++okres) {
+    SCOPED_TRACE("period " + std::to_string(okres));
+    const std::vector<PolaOkresu> oczekiwane = OkresyPoZmianie(okres, pola[okres - 1]);
+
+    Poczatek(okres).Click();
+    Okno().MonthView1.ClickDate(2005y / March / dzien);
+
+    EXPECT_EQ(Okresy(), oczekiwane);
+    dzien += okres;
+  }
+  EXPECT_TRUE(dialogi.Shown().empty());
+}
+
+TEST_F(DatyTest, AClickOverAFilledPeriodReplacesTheDatesOfThatPeriodAlone) {
+  OtworzNaDzien("15-03-2005");
+  WypelnijOkresyPozaPierwszym();
+  // The 11 days already in the box, counted from 20 March, end on the 30th, within the month.
+  const std::vector<PolaOkresu> oczekiwane = OkresyPoZmianie(4, {"20032005", "30032005", "11"});
+
+  Poczatek(4).Click();
+  Okno().MonthView1.ClickDate(2005y / March / 20);
+
+  EXPECT_EQ(Okresy(), oczekiwane);
+  EXPECT_TRUE(dialogi.Shown().empty());
 }
 
 TEST_F(DatyTest, ACountRetypedAfterThePressIsTheOneTheClickTakes) {
@@ -196,14 +276,13 @@
     if (p.komunikat)
       okna.Answer(answer::kOk);
 
+    const std::vector<PolaOkresu> oczekiwane = OkresyPoZmianie(1, {p.odPotem, p.doPotem, p.dni});
     // The first day goes in before the last, because the eighth digit of the last day starts the
     // recount, which would name an unfinished first day.
     Okno().txtokresOd1.Type(p.od);
     Okno().txtokresDo1.Type(p.doDnia);
 
-    EXPECT_EQ(Okno().txtokresOd1.Text(), p.odPotem);
-    EXPECT_EQ(Okno().txtokresDo1.Text(), p.doPotem);
-    EXPECT_EQ(Okno().txtLiczbadni1.Text(), p.dni);
+    EXPECT_EQ(Okresy(), oczekiwane);
     if (p.komunikat) {
       // One message even though the cut rewrites both date boxes: the window turns its change rule
       // off while it does so, which keeps the rewritten last day from starting a second recount.
@@ -214,6 +293,38 @@
       EXPECT_TRUE(okna.Shown().empty());
     }
   }
+}
+
+TEST_F(DatyTest, TypedDatesOfPeriodOneCutToTheMonthLeaveTheFilledPeriodsAlone) {
+  OtworzNaDzien("15-03-2005");
+  WypelnijOkresyPozaPierwszym();
+  // 26 February to 4 March is cut at the front to 1 to 4 March, which takes the month message.
+  const std::vector<PolaOkresu> oczekiwane = OkresyPoZmianie(1, {"01032005", "04032005", " 4"});
+  dialogi.Answer(answer::kOk);
+
+  Okno().txtokresOd1.Type("26022005");
+  Okno().txtokresDo1.Type("04032005");
+
+  EXPECT_EQ(Okresy(), oczekiwane);
+  EXPECT_EQ(Komunikaty(), std::vector<std::string>{kKomunikatMiesiaca});
+}
+
+TEST_F(DatyTest, TheLastDayCalendarOfPeriodOneLeavesTheFilledPeriodsAlone) {
+  OtworzNaDzien("15-03-2005");
+  WypelnijOkresyPozaPierwszym();
+  Okno().txtokresOd1.SetText("10032005");
+
+  // Enter comes first, while the last day is still empty and its calendar stands on the list date.
+  const std::vector<PolaOkresu> poEnterze = OkresyPoZmianie(1, {"10032005", "15032005", " 6"});
+  Okno().txtokresDo1.Click();
+  Okno().txtokresDo1.PressKey(platform::vbKeyReturn);
+  EXPECT_EQ(Okresy(), poEnterze);
+
+  const std::vector<PolaOkresu> poKliknieciu = OkresyPoZmianie(1, {"10032005", "12032005", " 3"});
+  Okno().txtokresDo1.Click();
+  Okno().MonthView2.ClickDate(2005y / March / 12);
+  EXPECT_EQ(Okresy(), poKliknieciu);
+  EXPECT_TRUE(dialogi.Shown().empty());
 }
 
 TEST_F(DatyTest, EnterInAFirstDayTakesTheCalendarsDateAndNothingElse) {
